The bound on each step in the broken sounds tests costs more than most of the steps it guards. Sound commands come back at once, yet each one starts a fresh thread to watch it, wakes that thread and joins it before the next command may go out. The loop over the broken sounds pays this for every command. Make bounding a step cheap, so that a test does not start and join a thread per step. A step that does not come back must still end the test program within the same bound, with the same message and exit status.

`within_bound` is the helper that both tests in this file put around their steps, and in `NoBrokenSoundHoldsUpAPlayerWithASoundOutput` the `send` lambda puts it around every command sent in the loop over `broken_sounds()`. That makes it the nearest thing to a hot path here. Each call constructs a mutex, a condition variable and a `std::thread`, runs the step, sets `done`, notifies and joins. The step itself is usually one `sound.send`, and the sound thread queues "open", "play" and "close" and returns at once.

So for most commands the guard is heavier than the thing guarded. A call such as `send("close wave1")` needs a thread created, scheduled, woken and joined, just to learn that the command has already returned. The join also sits between one command and the next. The commands therefore reach the player with a thread's lifetime between them, which is a delay the test never asks for.

The need behind the helper is real and has to stay. A step that waits for good never returns, so the thread running it cannot report the failure, and some other thread has to end the program. What is not needed is a new thread for each step. The steps of a test run one after another on the test's own thread, so a single watcher with a deadline that moves along is enough.

I therefore turn the helper into a small class, `Watchdog`, which each test creates once as its first local. It owns the mutex, the condition variable and one thread, and `within_bound` becomes its member function. A step records its name in `what_` and its deadline in `due_` under the lock, runs, and then clears `due_` under the lock. The ordinary cost of a bounded step falls to two uncontended lock operations, a clock reading and a string assignment.

The obvious version of this would notify the watcher at the beginning and end of every step, so that it always sleeps on the right deadline. That saves the thread creation but still causes a wakeup or two per command. It can be avoided because every step has the same bound. When `watch` goes to sleep, it does so either until the current `due_` or, with no step running, for `kBound` from now. Any step that begins later is due `kBound` after its own beginning, which cannot be earlier than the time the watcher already wakes at. No step has to notify anyone, and I write that down in the class comment, because the code would be wrong if steps ever had different bounds.

Take a watcher that goes to sleep at time 0 with no step running, so that it wakes at `kBound`. A step begins at 2 ms and returns at 3 ms. Under the present lines that is one thread created, notified and joined. Under the new lines `due_` becomes `kBound` plus 2 ms and is cleared 1 ms later, while the watcher sleeps through both. If another step is running when the watcher wakes, it reads that step's `due_`, sees that it has not passed, and sleeps until then.

Now take a step that begins at 2 ms and never returns. Today its own thread times out after `kBound`, prints the FAIL line with the step's name and calls `std::_Exit(1)`. With the shared watcher, the wakeup at `kBound` finds `due_` 2 ms ahead and sleeps again, and the next wakeup finds it passed. The same format string is printed with the same arguments, and the program ends with the same status. The bound is counted from the beginning of the step rather than from when a new thread happens to start waiting, which is if anything a little closer to what the name promises.

Spurious wakeups are harmless, since `watch` decides only from `ending_`, `due_` and the clock, and goes back to sleep when none of them calls for action. A step that finishes right at its deadline is settled by the mutex: if it clears `due_` first, the watcher sees no step, and otherwise the program ends. The present predicate on `done` draws that line in the same way.

In `APlayerEndsOnAStoppedServer` there is an unguarded stretch between steps, the `clock_.sleep(300ms)` after "play". During it `due_` is empty, so nothing can expire, just as no watcher exists there today. When "the player's end" begins, it gets a full `kBound` of its own. Nothing is carried over from "open" or "play", which matters because this is the step the test is really about.

The one place that does need a notification is the end of the watcher. Its destructor sets `ending_` under the lock, notifies and joins, so a test does not sit out the remainder of a sleep before it finishes. `watch` checks `ending_` while holding the lock that it gives up only inside the wait, so that notification cannot be lost. `thread_` is the last member, which means that everything `watch` reads is constructed before the thread starts.

A step that throws behaves differently, and I think better. Today an exception would leave `within_bound` with the local thread still joinable, and that calls `std::terminate`. With the class, the exception goes on to the test framework and the test fails there. `due_` remains set while the stack unwinds, and because `watchdog` is declared before `speakers` it outlives the player, so the player's destruction is then still bounded. I do not expect `sound.send` to throw, so this is a side benefit and not the reason for the change.

I considered making the watcher a member of the `SoundFolder` fixture, which would leave the call sites as they are. A local in each test keeps the fixture about the folder and the clock, and it shows at each call what enforces the bound. A watcher for the whole program would save only one more thread, and it would outlive the tests that use it, so I leave that alone. I also include `<cstdlib>` directly, since `std::_Exit` is declared there and the class depends on it.

The expectations themselves remain: the loop still checks what each "open" returns, and both tests still bound the player's end. I do not add a case that lets a step hang, because it would have to sit out the whole bound and end in `std::_Exit`, a poor trade in work meant to make these tests cheaper. What is worth checking by hand is that a step made to sleep past `kBound` still prints its own name, both as the first step and after several short ones. In both situations the watcher has to move on from an older wakeup time.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -48,30 +49,62 @@
     platform::RealClock clock_;
 };
 
-// Runs the step; ends the test program at once, naming the step, when it has
-// not come back within the bound (a step that waits for good never does).
-template <typename Step>
-auto within_bound(const std::string& what, Step step) {
-    std::mutex guard;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(guard);
-        if (!finished.wait_for(lock, kBound, [&] { return done; })) {
-            std::fprintf(stderr, "FAIL: \"%s\" did not come back within %lld s\n", what.c_str(),
-                         static_cast<long long>(kBound.count()));
-            std::_Exit(1);
+// Watches a test's steps, one at a time, on one thread for all of them: a
+// step neither starts a thread nor wakes this one.  It need not, as every
+// step has the same bound: the thread never sleeps longer than the bound, so
+// it wakes no later than a step begun meanwhile is due, and then sleeps on
+// until that step's own time.
+class Watchdog {
+public:
+    Watchdog() : thread_([this] { watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(guard_);
+            ending_ = true;
         }
-    });
-    auto result = step();
-    {
-        const std::lock_guard lock(guard);
-        done = true;
+        ended_.notify_one();
+        thread_.join();
     }
-    finished.notify_one();
-    watchdog.join();
-    return result;
-}
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Runs the step; ends the test program at once, naming the step, when it
+    // has not come back within the bound (a step that waits for good never
+    // does).
+    template <typename Step>
+    auto within_bound(const std::string& what, Step step) {
+        {
+            const std::lock_guard lock(guard_);
+            what_ = what;
+            due_ = std::chrono::steady_clock::now() + kBound;
+        }
+        auto result = step();
+        const std::lock_guard lock(guard_);
+        due_.reset();
+        return result;
+    }
+
+private:
+    void watch() {
+        std::unique_lock lock(guard_);
+        while (!ending_) {
+            const auto now = std::chrono::steady_clock::now();
+            if (due_ && now >= *due_) {
+                std::fprintf(stderr, "FAIL: \"%s\" did not come back within %lld s\n", what_.c_str(),
+                             static_cast<long long>(kBound.count()));
+                std::_Exit(1);
+            }
+            ended_.wait_until(lock, due_.value_or(now + kBound));
+        }
+    }
+
+    std::mutex guard_;
+    std::condition_variable ended_;
+    std::string what_;  // the step under way, or the last one
+    std::optional<std::chrono::steady_clock::time_point> due_;  // nothing between steps
+    bool ending_ = false;
+    std::thread thread_;  // last: it reads all of the above
+};
 
 struct Broken {
     const char* what;
@@ -98,11 +131,12 @@
 }
 
 TEST_F(SoundFolder, NoBrokenSoundHoldsUpAPlayerWithASoundOutput) {
+    Watchdog watchdog;
     std::optional<platform::SoundThread> speakers(std::in_place);
     platform::SoundDevice sound(*speakers, clock_, resolver());
     ASSERT_TRUE(sound_server::speakers_ready(*speakers));
     const auto send = [&](const std::string& command) {
-        return within_bound(command, [&] { return sound.send(command); });
+        return watchdog.within_bound(command, [&] { return sound.send(command); });
     };
     for (const Broken& broken : broken_sounds()) {
         SCOPED_TRACE(broken.what);
@@ -116,20 +150,21 @@
         send("play wave2");
         EXPECT_TRUE(send("close wave1"));
     }
-    within_bound("the player's end", [&] { return speakers.reset(), true; });
+    watchdog.within_bound("the player's end", [&] { return speakers.reset(), true; });
 }
 
 // A player ended while its sound thread waits on a stopped sound server (a
 // program's end while the server does not answer) ends all the same.
 TEST_F(SoundFolder, APlayerEndsOnAStoppedServer) {
+    Watchdog watchdog;
     std::optional<platform::SoundThread> speakers(std::in_place);
     platform::SoundDevice sound(*speakers, clock_, resolver());
     ASSERT_TRUE(sound_server::speakers_ready(*speakers));
     server().stop();
-    within_bound("open", [&] { return sound.send("open SOUND1.WAV alias wave1"); });
-    within_bound("play", [&] { return sound.send("play wave1"); });
+    watchdog.within_bound("open", [&] { return sound.send("open SOUND1.WAV alias wave1"); });
+    watchdog.within_bound("play", [&] { return sound.send("play wave1"); });
     clock_.sleep(300ms);  // the sound thread waits on the server
-    within_bound("the player's end", [&] { return speakers.reset(), true; });
+    watchdog.within_bound("the player's end", [&] { return speakers.reset(), true; });
     server().go_on();
 }
 
